In `PrepareStatement`, the branches for numbered markers, casts, `:name` parameters, numbers and plain names each spell out their own loop to find where a run of characters ends, with the same bounds check and, in most of them, the same `unsigned char` conversion. Please state that scan once, so that each branch shows only which characters it accepts. The prepared SQL and parameter list must stay exactly as they are.

`PrepareStatement` moves `end` forward to the end of whatever token starts at `i`, and the simplest tokens are runs of characters of one class. The digits after `$`, the spaces and type name after `::`, the name after `:`, a number and a plain word are each measured by a hand-written `while` loop. There are six such loops, and they differ only in the character test. The bounds check and the increment are repeated in all of them, and the cast to `unsigned char` in the four that call a predicate. That cast only spells out the conversion that the predicates' `unsigned char` parameter makes anyway, which they need because they compare with `0x80` to accept the bytes of non-Latin letters, and a plain `char` may be signed. A new branch that called a predicate without it would still compile, and would accept the same characters.

I'll put the loop in one helper, `SkipWhile`, which takes the text, a starting index and a predicate over `unsigned char`, and returns the first index whose character the predicate rejects, or the size of the text. A plain function pointer is enough for the predicate: `IsNameChar` and `IsParameterChar` already have that signature, and a lambda without captures converts to it. A template would accept more kinds of callable, but no branch needs to capture anything. The digit test gets a small name of its own, `IsDigit`, because the marker branch, the number branch and `IsNameChar` all need the same range.

The character classes must not drift together while I do this. The cast branch skips only the space character, so for `::` followed by a newline and `date`, `end` stays at 2 when `i` is 0, and the type name is not taken as part of the cast. Accepting tabs and newlines there would look like a harmless tidy-up, but it would change which words are treated as stored names, so the predicate stays at exactly `' '`. Likewise, the dot belongs to numbers only: the name branch must still stop at the dot in `g.Model`. `IsParameterChar` also remains separate from `IsNameChar`, since the latter accepts `$` and a parameter name does not.

Two inputs show that the result holds. For `:Name)` with `i` at 0, the present loop starts at index 1 and stops at the parenthesis, so `end` is 5 and `name` is `Name`; `SkipWhile(sql, i + 1, IsParameterChar)` returns the same 5. For `:: date)` the present lines go from 2 to 4 over the spaces and then to 8 over the type name, and the two successive calls return 4 and then 8.

A run that reaches the end of the text is the other edge: the helper tests the index before it reads the character, as the loops do, and returns the size. The signature of `PrepareStatement` is untouched, so the query store that calls it needs no change. Existing tests should pass as they stand. If I wanted to pin the subtle parts further, I would check a cast with several spaces, a cast followed by a newline, a decimal number, and a statement that ends in a parameter.

@@ -11,8 +11,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(unsigned char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
+    return IsNameStart(c) || IsDigit(c) || c == '$';
+}
+
+// Index of the first character from `i` on that `accepts` rejects, or the end of the text.
+size_t SkipWhile(const std::string& s, size_t i, bool (*accepts)(unsigned char)) {
+    while (i < s.size() && accepts(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 bool IsParameterChar(unsigned char c) {
@@ -140,24 +152,14 @@
                 const size_t close = sql.find(sql.substr(i, tag), i + tag);
                 end = close == std::string::npos ? sql.size() : close + tag;
             } else {
-                while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') {
-                    ++end;
-                }
+                end = SkipWhile(sql, end, IsDigit);
             }
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             // A cast: the type name after it is the server's, not a stored name.
-            end = i + 2;
-            while (end < sql.size() && sql[end] == ' ') {
-                ++end;
-            }
-            while (end < sql.size() && IsNameChar(static_cast<unsigned char>(sql[end]))) {
-                ++end;
-            }
+            end = SkipWhile(sql, i + 2, [](unsigned char b) { return b == ' '; });
+            end = SkipWhile(sql, end, IsNameChar);
         } else if (c == ':' && i + 1 < sql.size() && IsParameterChar(static_cast<unsigned char>(sql[i + 1]))) {
-            end = i + 1;
-            while (end < sql.size() && IsParameterChar(static_cast<unsigned char>(sql[end]))) {
-                ++end;
-            }
+            end = SkipWhile(sql, i + 1, IsParameterChar);
             const std::string name = sql.substr(i + 1, end - i - 1);
             size_t number = 0;
             while (number < out.parameters.size() && !SameName(out.parameters[number], name)) {
@@ -176,14 +178,10 @@
             closers.pop_back();
             i = end;
             continue;
-        } else if (c >= '0' && c <= '9') {
-            while (end < sql.size() && (IsNameChar(static_cast<unsigned char>(sql[end])) || sql[end] == '.')) {
-                ++end;
-            }
+        } else if (IsDigit(c)) {
+            end = SkipWhile(sql, end, [](unsigned char n) { return IsNameChar(n) || n == '.'; });
         } else if (IsNameStart(c)) {
-            while (end < sql.size() && IsNameChar(static_cast<unsigned char>(sql[end]))) {
-                ++end;
-            }
+            end = SkipWhile(sql, end, IsNameChar);
             const std::string word = sql.substr(i, end - i);
             if ((word == "E" || word == "e") && end < sql.size() && sql[end] == '\'') {
                 end = SkipQuoted(sql, end, '\'', true);
